The gamma page's age line gives two ages, the measurement's and its check's, but the tests can only build a checked gun whose two dates are equal. A page that printed the measurement's age twice would pass. We want tests with differing ages, a check made today, either date missing, and the line following the selected gun, because users judge from it whether to recalibrate.

The helper measuredSet takes checked and daysOld, and when checked is true it writes a "Correction" whose "Date" is daysAgo(daysOld). The age of the check is therefore tied to the age of the measurement, although the line "Last Calibration/Checking: …/… days ago" exists to tell the two apart. For example, measuredSet(true, 12) can only lead to "12/12", and a model that reads the measurement's date for both numbers gives "12/12" as well. No set built this way can expose that mistake.

I give the helper a third parameter, checkDaysOld, and use it for the date inside "Correction". With it, measuredSet(true, 12, 5) describes a gun measured twelve days ago and checked five days ago, and the expected text is "12/5". Swapped ages would give "5/12" and a reused age "12/12", so both mistakes now fail. Overwriting the nested "Date" in each test would also work, but the helper already owns the dates, and one more argument keeps the intent readable where the set is built.

The default of checkDaysOld is 0, as it is for daysOld. A call that passes only checked still gets today's date for both, so its set does not change. A call that passes true together with an age above 0 would now get a check from today instead of one of the same age, so I still have to check that no such call exists. I prefer this to an optional that falls back to daysOld, because a plain int is simpler and a check from today is a useful case of its own.

That case matters because 0 is a real age and must not be mistaken for a missing one. Green is measured forty days ago and checked today, so the line has to read "40/0". I reach it by setting the page's guns to "Green" and calling changeGammaGun, which the model's header describes as storing the page and showing the values. This also pins down that the line follows the selected gun. Blue has no reading set at all, so selecting it has to bring back "?/?" and leave nothing of green's ages behind.

The other gap is a date missing on its own. The header of GammaPageModel says that each number is "?" when its date is missing, so the two dates should be handled independently. I call the static lastCalibrationLine directly for this, since no page is needed: a set without its own "Date" but with a check five days old gives "?/5", and a set whose "Correction" has lost its "Date" gives "12/?". Removing the nested entry through dictionaryValue works because dictionaries share their storage. Taking now before the sets are built is safe, as daysAgo goes a minute past the whole days.

@@ -44,7 +44,8 @@
 };
 
 // A gun measured at eleven levels with gamma 2.2, optionally with a perfect correction check.
-Dictionary measuredSet(bool checked, int daysOld = 0)
+// The check has an age of its own, today unless told otherwise; it is ignored without a check.
+Dictionary measuredSet(bool checked, int daysOld = 0, int checkDaysOld = 0)
 {
     // Luminances are stored as fractions of the range MinLum to MaxLum. Level 0.5 gives 0.5 to the
     // power 2.2, about 0.218, which in the range 0.5 to 80 is about 17.8 cd/m².
@@ -58,7 +59,7 @@
     // The check uses the same numbers for levels and luminances, so its points lie exactly on a
     // straight line. Without this entry the set counts as measured but not checked.
     if (checked)
-        set.setValue("Correction", Dictionary{{"GunValues", levels}, {"LumValues", levels}, {"Date", daysAgo(daysOld)}});
+        set.setValue("Correction", Dictionary{{"GunValues", levels}, {"LumValues", levels}, {"Date", daysAgo(checkDaysOld)}});
     return set;
 }
 
@@ -165,6 +166,36 @@
               QStringLiteral("Last Calibration/Checking: ?/? days ago"));
 }
 
+TEST_F(GammaPageModelTest, TheAgeLineGivesTheCheckItsOwnAgeAndFollowsTheGun)
+{
+    // The two ages differ, so neither a swapped nor a repeated age can pass.
+    GammaPageModel& page = pageWith(Dictionary{{"ChromaticMode", "RGB"},
+                                               {"ReadingSets", Dictionary{{"R", measuredSet(true, 12, 5)}, {"G", measuredSet(true, 40)}}}});
+    EXPECT_EQ(page.controls().lastCalibrationDate, QStringLiteral("Last Calibration/Checking: 12/5 days ago"));
+
+    // A check made today has the age 0, which is not a missing one.
+    page.page().guns = QStringLiteral("Green");
+    page.changeGammaGun();
+    EXPECT_EQ(page.controls().lastCalibrationDate, QStringLiteral("Last Calibration/Checking: 40/0 days ago"));
+
+    // Blue has no reading set, and nothing of green's ages stays behind.
+    page.page().guns = QStringLiteral("Blue");
+    page.changeGammaGun();
+    EXPECT_EQ(page.controls().lastCalibrationDate, QStringLiteral("Last Calibration/Checking: ?/? days ago"));
+}
+
+TEST_F(GammaPageModelTest, TheAgeLineTreatsEachMissingDateOnItsOwn)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Dictionary undated = measuredSet(true, 12, 5);
+    undated.remove("Date");
+    EXPECT_EQ(GammaPageModel::lastCalibrationLine(undated, now), QStringLiteral("Last Calibration/Checking: ?/5 days ago"));
+
+    Dictionary undatedCheck = measuredSet(true, 12, 5);
+    undatedCheck.dictionaryValue("Correction").remove("Date");
+    EXPECT_EQ(GammaPageModel::lastCalibrationLine(undatedCheck, now), QStringLiteral("Last Calibration/Checking: 12/? days ago"));
+}
+
 TEST_F(GammaPageModelTest, ALinearityOfExactlyPoint99IsOk)
 {
     // 0.99 and 0.989 sit on either side of the limit, which itself counts as good. The warning is
